The tests for multi-output design drawings draw each sampled and preset design in every style, but they do not check that a drawing uses its style's gates. A NAND-NAND drawing made of AND and OR gates would pass. The sampled and preset test should fail when a gate, inverters included, does not belong to the requested style, and should name that gate.

The loop over sampled and preset designs asserts that `modelProblem`, `pictureProblem` and `overlapProblem` are empty, and it passes `drawingStyleTitle(style)` to each assertion only as a failure message. None of these three calls receives `style` as an argument. They ask whether the netlist computes the table, whether the picture matches the netlist and whether parts overlap. A drawing that ignored the requested style could satisfy all three, because an AND-OR circuit and a NAND-NAND circuit compute the same outputs.

The drawing interface does promise more than that. It describes AND and OR gates with NOT gates on the input lines for the first style, NAND gates only for the second and NOR gates only for the third. I therefore want a helper, `styleProblem`, that takes the netlist and the style and follows the convention of the others: an empty string on success, a description otherwise. I read the kinds from the netlist rather than from the canvas, because `pictureProblem` is already responsible for tying the drawn gates to the model. Comparing `n.style` would be weaker, since that field is only a label and says nothing about the parts themselves.

Take a full adder requested as `DrawingStyle::NandNand` but built from AND and OR gates. If its outputs are correct, its picture agrees with its netlist and its boxes are apart, those three assertions all compare "" with "" and pass. With the new helper, a part named `g1` of kind `And` gives "g1 is of kind AND", and the assertion fails with the style's title next to it. A proper NAND-NAND full adder contains only `Nand` gates, so the helper returns an empty string.

Inverters need some care. In the NAND and NOR styles an inverter is a two-input gate with its inputs joined, and the netlist's convention gives such a part the kind `Nand` or `Nor`. So `Not` is acceptable only for `DrawingStyle::AndOr`, and a plain NOT gate left in a NAND-NAND drawing is reported as well. Input letters, constants and outputs are parts too, but their look is `Terminal`, so the helper skips them. I skip by look rather than by listing the gate kinds, so that any other non-terminal part, such as a multiplexer block, is also reported as foreign. The helper does not require all three kinds in an AND-OR drawing, because a simple function may need no OR gate or no inverter.

The assertion belongs in this loop because its designs already go through every style, and the netlist `n` is at hand, so no design has to be drawn again. A separate test would repeat that setup. The introductory comment counts three ways of checking, so it has to mention the fourth. What the test pins down is the kind of each gate; the number of gates and the wiring stay with the other checks.

@@ -1,9 +1,10 @@
 /*
- * Checks circuit drawings of multi-output designs in three ways. First, the netlist that the
+ * Checks circuit drawings of multi-output designs in four ways. First, the netlist that the
  * drawing records is evaluated row by row against each cared cell of the table. Second, the green
  * lines on the recording canvas, read back by the test wire engine, must form exactly the model's
  * nets, with recognised gates where the model places them. Third, where iverilog is installed, the
- * exported Verilog is simulated against the table. The helper draw minimizes all outputs together,
+ * exported Verilog is simulated against the table. Fourth, every gate must be of a kind that the
+ * requested drawing style is built from. The helper draw minimizes all outputs together,
  * draws the design in one style and keeps a pointer to the circuit the canvas recorded. The checks
  * return an empty string on success, so tests compare them with "" and print the problem
  * otherwise.
@@ -166,6 +167,30 @@
                 q.y < p.y + p.height)
                 return n.parts[a].name + " overlaps " + n.parts[b].name;
         }
+    return {};
+}
+
+// Every gate is of a kind the style is built from, inverters included: AND,
+// OR and NOT gates, or NAND gates only, or NOR gates only.
+std::string styleProblem(const circuit::Netlist& n, DrawingStyle style) {
+    using circuit::PartKind;
+    const auto belongs = [style](PartKind kind) {
+        switch (style) {
+            case DrawingStyle::AndOr:
+                return kind == PartKind::And || kind == PartKind::Or || kind == PartKind::Not;
+            case DrawingStyle::NandNand:
+                return kind == PartKind::Nand;
+            case DrawingStyle::NorNor:
+                return kind == PartKind::Nor;
+        }
+        return false;
+    };
+    for (const circuit::Part& part : n.parts) {
+        // Input letters, constants and outputs are terminals, not gates. An inverter made of a
+        // NAND or NOR gate has that gate's kind, so a NOT gate is foreign to those two styles.
+        if (part.look == circuit::Look::Terminal) continue;
+        if (!belongs(part.kind)) return part.name + " is of kind " + circuit::kindName(part.kind);
+    }
     return {};
 }
 
@@ -239,6 +264,7 @@
             ASSERT_EQ(modelProblem(n, d), "") << drawingStyleTitle(style);
             ASSERT_EQ(pictureProblem(drawn.canvas, *drawn.circuit), "") << drawingStyleTitle(style);
             ASSERT_EQ(overlapProblem(n), "") << drawingStyleTitle(style);
+            ASSERT_EQ(styleProblem(n, style), "") << drawingStyleTitle(style);
             // The netlist keeps the design's input names, several-letter names included.
             ASSERT_EQ(n.letters, d.inputNames);
             // The canvas holds everything drawn.
